Let a PDTreeEnum procedure remove the pair it is being called with. Today a procedure that does this, for example to drop entries by their value, makes the walk skip pairs. Once a pair array is freed, the walk fails with 0x40010017 instead. Each remaining pair should still be visited once, in order, also when a removal empties a leaf and nodes are pruned, and emptying the whole tree should end the enumeration normally. An array that is freed during the walk should count as finished, not raise. Enumerations whose procedure leaves the tree alone must behave as before.

The walk in TreeEnumeration reads the live arrays by index. For a leaf, the loop in Enter calls proc_ on the elements at and at + 1, then always adds 2 to at. For a node with kids, Run advances level.next before it enters the kid. Both assume that the array still has the same elements in the same places when proc_ returns, and a procedure that removes its own pair breaks that assumption.

Take a "Nums" array holding 1 a 2 b 3 c 4 d and a procedure that removes every pair it gets. The first call gets key 1, the array shrinks to 2 b 3 c 4 d, and at becomes 2, which is now key 3. After that removal the array is 2 b 4 d, at becomes 4, the length is 4, and the loop ends. Keys 2 and 4 are never passed to the procedure. Nothing signals this, so the caller believes that it has cleaned the whole tree.

The last pair of a leaf is a separate case. PDTreeRemove prunes nodes that it leaves empty, and it probably frees their arrays as well. The loop condition then calls CosArrayLength on a handle whose object is gone, which raises 0x40010017. If the leaf's array survives as an empty one, the fault moves up a level. With kids L1 L2 L3, pruning L1 leaves L2 L3 while level.next is already 1, so L3 comes next and L2 is skipped.

I considered copying each pair array and each "Kids" array before walking it. That is simple, but it changes what a procedure sees in other situations: a value replaced further along the leaf would arrive in its old form, and a pair already removed there would still be passed. Reading the live arrays and correcting the index keeps those results, and it needs no copy of a leaf that a file may have made very large.

The correction needs to know the element just visited and the length of the array before the visit. The new helper WasRemoved reports a removal only when the array is shorter than before and the old index no longer holds the same handle. Both conditions matter. If the procedure removes a later pair, the array shrinks but the current key stays where it was, so the walk must advance. If it inserts a pair, the handle at the index may differ, but the array has grown, and stepping back could visit pairs again and again.

LiveLength gives 0 for an array that is gone, since CosObjIsNull reads a stale handle as null. The leaf loop then ends, and Run pops the level, so pruning several levels at once unwinds naturally. This also means that a procedure which frees the array by other means, or closes the document, now gets a quiet end where 0x40010017 was raised. I accept that, because from the handle alone the walk cannot tell this apart from a pruned node.

With the new lines, the example sees lengths 8, 6, 4 and 2 with at staying 0, so keys 1, 2, 3 and 4 all arrive, and the next length of 0 ends the loop. For L1 L2 L3, the length falls from 3 to 2 and index 0 holds L2, so level.next returns to 0 and L2 is entered. Removing one earlier pair of the same leaf also stops causing a skip. Removing several earlier pairs in one call can still skip some, because the walk steps back by one place only, and adding pairs gets no new guarantee.

A test should remove every pair from a tree with several leaves, check that each key arrives once in order, and check that the root ends up empty. Others should remove only alternate pairs, remove a pair that lies ahead, and remove the current pair and return 0, which must still stop at once. When nothing is removed, neither index is corrected, so the order of calls and the errors for malformed trees stay as they are.

@@ -3,6 +3,10 @@
 // kPDTreeMaxDepth levels and remembers every node and pair array it used,
 // so a tree that loops or shares a subtree ends with an error instead of
 // running on.
+//
+// The procedure may remove the pair it is called with: the walk goes on
+// with the pair that followed it, also when the removal empties the leaf
+// and prunes nodes. Adding pairs during the walk has no such guarantee.
 #include "cos/CosContainers.h"
 #include "cos/CosObjCompare.h"
 #include "pd/PDNames.h"
@@ -20,21 +24,38 @@
         if (!Enter(root)) return;
         while (!stack_.empty()) {
             Level& level = stack_.back();
-            if (level.next >= CosArrayLength(level.kids)) {
+            // A kid pruned during its visit: the one after it took its place.
+            if (WasRemoved(level.kids, level.next - 1, level.kid, level.length)) --level.next;
+            level.length = LiveLength(level.kids);
+            if (level.next >= level.length) {
                 stack_.pop_back();
                 continue;
             }
-            const CosObj kid = CosArrayGet(level.kids, level.next++);
-            if (!Enter(kid)) return;
+            level.kid = CosArrayGet(level.kids, level.next++);
+            if (!Enter(level.kid)) return;
         }
     }
 
 private:
-    // A "Kids" array being walked and the kid to visit next.
+    // A "Kids" array being walked and the kid to visit next; then the kid
+    // visited last and the array's length before that visit (0: no visit
+    // yet).
     struct Level {
         CosObj kids;
         int32_t next;
+        CosObj kid = CosNullObj();
+        int32_t length = 0;
     };
+
+    // The array's length; 0 once the array is gone with a pruned node.
+    static int32_t LiveLength(CosObj array) { return CosObjIsNull(array) ? 0 : CosArrayLength(array); }
+
+    // Whether the element visited at index at, when the array held length
+    // elements, has left that place because the array got shorter.
+    static bool WasRemoved(CosObj array, int32_t at, CosObj element, int32_t length) {
+        const int32_t now = LiveLength(array);
+        return now < length && (at >= now || !CosObjSame(CosArrayGet(array, at), element));
+    }
 
     void MarkVisited(CosObj obj) {
         if (!visited_.insert(obj).second) KERaiseFatal(kPDTreeErrRevisited);
@@ -52,8 +73,13 @@
         if (CosObjIsNonNull(pairs)) {
             if (CosObjGetType(pairs) != kCosArray) KERaiseFatal(KE_ERR_GENERAL);
             MarkVisited(pairs);
-            for (int32_t at = 0; at + 1 < CosArrayLength(pairs); at += 2)
-                if (!proc_(CosArrayGet(pairs, at), CosArrayGet(pairs, at + 1), clientData_)) return false;
+            int32_t at = 0;
+            for (int32_t length = LiveLength(pairs); at + 1 < length; length = LiveLength(pairs)) {
+                const CosObj key = CosArrayGet(pairs, at);
+                if (!proc_(key, CosArrayGet(pairs, at + 1), clientData_)) return false;
+                // After a removal the next pair is already at this index.
+                if (!WasRemoved(pairs, at, key, length)) at += 2;
+            }
             return true;
         }
         const CosObj kids = CosDictGet(node, kPDAtomKids);
